When a recording consists of several files, the conditions at the start of a course depend on the order in which the files are listed. If two files both report the ambient, or the same source or level, before the first row, the report from the file listed last wins, even when another file has a more recent one. If neither reports before the first row, the first listed file supplies the value, although another may report sooner. The start should follow the files' set clocks, as the rest of the course does. Otherwise a fit works from wrong powers or a wrong ambient.

The present code handles the order of changes in two places, and the two disagree. `go` looks at all files on every pass and takes whichever change or row is earliest after the file's offset has been added. `begin` goes through the files one after another and takes all relevant changes of the first before it looks at the second. Once the course is running, the set clocks decide. At its start, the position in `recorded.files` decides.

For a single file this makes no difference, because the changes of a file are stored in the order of their times. The last change at or before `start` is then also the last one that `begin` hands to `powers.take`. The comment above `begin` promises just that: the last word before the start holds, and where there is none, the first one. With two files that report the same thing, the loop breaks this promise.

Take two files with offsets of 0 and a first row at 10 s. The first file sets the ambient to 30 at 8 s, and the second sets it to 20 at 2 s. Today `begin` takes 30, then moves on to the second file and takes 20, since 2 is also not later than 10. The course starts with an ambient of 20, although the most recent report says 30. Both changes count as past, so `place.change` has moved beyond them and `go` never takes either again. The error lasts until some file reports the ambient anew.

The value matters immediately, because `state` is built from `starts.array() - ambient`. A node given as 40 degrees counts as 20 above the ambient today, where it should count as 10. It then cools towards the wrong temperature. When the changes are taken in time order, 20 comes first and 30 second, so the course starts from 30.

The stand-in has the same flaw. Suppose the first file reports an ambient of 30 at 50 s, the second reports 20 at 15 s, and the first row is again at 10 s. Today the first file's change is the first to enter `told`, so 30 stands in from 10 s. The second file's change is neither first nor past, so `begin` skips it, and `go` corrects the ambient at 15 s. In time order, 20 is the first report after the start. It stands in from 10 s, stays in force at 15 s and gives way to 30 at 50 s.

The smallest repair would be to collect all changes with their set times in `begin` and sort them. I decide against it for two reasons. Every course would copy and sort all changes of the recording, although each file is already in order. There would also still be two separate pieces of code that define the order, and that is how they came to disagree. I would rather have `begin` and `go` ask the same function which entry comes next.

That function is `earliest`. It goes through the files, asks a callable for the next entry of each, adds the file's offset and keeps the smallest time. The result is a `Next` with the entry, the number of its file and the set time; a null entry means that nothing is left. Because it is a template over the entry type, it serves `ReadingRow` and `RecordedChange` alike, both of which have a `time`. `entryAt` covers the small repeated check of whether a position still lies before its end.

`eachChange` uses `earliest` to walk through all changes of a recording, with its own position in each file. `begin` needs a walk that does not depend on `places`, because it has to look past the start for stand-ins while `places` may only move past changes that are at or before the start. The tests for `isFirst` and `isPast` keep their meaning, and so does the count of past changes in each file. `measuresAmbient` still considers every change, so it comes out the same.

In `go` the lambda `consider` carries a dense condition: an entry replaces the best one so far if it is earlier, or if it is a change at the same time as a row. I split this into two questions. `earliest` finds the next row, and the course ends if there is none. It then finds the next change, which is taken first if its time is less than or equal to that of the row. This is the same rule, stated directly. When no change is left, `change.time` keeps its default, the largest `double`, so the row is chosen.

Ties between files need care. Today `go` keeps the first file it meets when two changes have the same time, so the later file's change is taken second and its value holds. The strict comparison in `earliest` preserves this, and `begin` now gets the same rule. With two reports at 8 s, the second file's value holds at the start both before and after. Rows at the same time also still reach `takeRow` in the order of the files.

`startTime` is a third small search for an earliest entry, so it can use the same function on the first row of each file's stretch. It still skips files with an empty range and still gives the largest `double` when no file has a row. It must keep looking at the stretch's own first row and not at the one rounded up by `stride`, because the start would otherwise move with the stride. With that, `std::min` is no longer needed, and neither is `<algorithm>`.

The results change only where the order between files matters at the start, and there the temperatures of the course, and with them a fit's misfit, will differ from today. That is the purpose. For a single file the sequence of calls to `powers.take` is identical, since time order and file order coincide. Stand-ins still come after all words before the start, as they do in one file today. Whether a later stand-in load can displace watts already measured for the same source depends on `Powers::take` and still has to be checked. I leave that question alone, because it exists within a single file too.

The cost should be about the same. `begin` already visits every change of every file and inserts each into a set; now it also compares the next entries of the files for each change. A recording probably has only a few files, so this comparison is short. In `go` each pass still looks once at the next row and the next change of each file.

A test should use two files that both report the ambient before the first row, the more recent report being in the first file, and check that the temperature heads for that value. Swapping the files must give the same temperatures. A second case should have both reports after the first row, with the sooner one in the second file. A third should set an offset that reverses the order of the files' own times, so that the set clocks are shown to decide. Finally, one file alone must give the same temperatures as now, with a stride of 1 and with a larger one.

@@ -1,6 +1,5 @@
 #include "fit/Course.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,6 +34,55 @@
   sumColumns<1>(weights, matrix, sumColumns<2>(weights, matrix, after, sum), sum);
 }
 
+// What comes next of one kind, a change or a row, and of which file. Without an entry nothing is
+// left.
+//
+// Units: `time` in seconds of the clock to which the files are set.
+template <typename Entry>
+struct Next {
+  const Entry* entry = nullptr;
+  size_t file = 0;
+  double time = std::numeric_limits<double>::max();
+};
+
+// Null from `end` on.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, size_t at, size_t end) {
+  return at < end ? &entries[at] : nullptr;
+}
+
+// The files side by side, each by its own clock: the earliest of what they have next, which
+// `entryOf` tells by the number of a file, null where it has nothing left. At one time the files go
+// in their order, so that of two words the later file's is the last.
+template <typename Entry, typename EntryOf>
+Next<Entry> earliest(const Recorded& recorded, const std::vector<double>& offsets,
+                     const EntryOf& entryOf) {
+  Next<Entry> next;
+  for (size_t i = 0; i < recorded.files.size(); ++i) {
+    const Entry* entry = entryOf(i);
+    if (entry == nullptr) continue;
+    const double time = entry->time + offsets[i];
+    if (time < next.time) next = {entry, i, time};
+  }
+  return next;
+}
+
+// Calls `take` with every change of a recording, in the order of the files' set clocks.
+template <typename Take>
+void eachChange(const Recorded& recorded, const std::vector<double>& offsets, const Take& take) {
+  std::vector<size_t> passed(recorded.files.size(), 0);
+  const auto changeOf = [&](size_t i) {
+    const std::vector<RecordedChange>& changes = recorded.files[i].changes;
+    return entryAt(changes, passed[i], changes.size());
+  };
+  for (;;) {
+    const auto next = earliest<RecordedChange>(recorded, offsets, changeOf);
+    if (next.entry == nullptr) return;
+    ++passed[next.file];
+    take(next);
+  }
+}
+
 } // namespace
 
 Course::Course(const ThermalModel& model_, const PlantDescription& plant, const Recorded& recorded_,
@@ -44,33 +92,32 @@
       sensitive(sensitive_), powers(plant) {}
 
 double Course::startTime() const {
-  double start = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < recorded.files.size(); ++i) {
-    const auto& [first, end] = stretch.rows[i];
-    if (first < end) start = std::min(start, recorded.files[i].rows[first].time + offsets[i]);
-  }
-  return start;
-}
-
-// What holds at the start is the last word before it; where there is none, the first one.
+  const auto firstOf = [&](size_t i) {
+    return entryAt(recorded.files[i].rows, stretch.rows[i].first, stretch.rows[i].second);
+  };
+  return earliest<ReadingRow>(recorded, offsets, firstOf).time;
+}
+
+// What holds at the start is the last word before it; where there is none, the first one. Which is
+// the last and which the first the set clocks decide, whatever file it stands in.
 void Course::begin(const Eigen::VectorXd& starts) {
   const double start = startTime();
   places.clear();
-  std::set<std::pair<RecordedChange::Kind, uint32_t>> told;
   for (size_t i = 0; i < recorded.files.size(); ++i) {
-    const RecordedFile& file = recorded.files[i];
     // By the number in the file and not in the stretch: then any two courses take the same rows.
     const size_t first = (stretch.rows[i].first + stride - 1) / stride * stride;
-    Place place{first, stretch.rows[i].second, 0};
-    for (const RecordedChange& change : file.changes) {
-      const bool isFirst = told.insert({change.kind, change.index}).second;
-      const bool isPast = change.time + offsets[i] <= start;
-      if (isFirst || isPast) powers.take(change);
-      place.change += isPast ? 1 : 0;
-      measuresAmbient |= change.kind == RecordedChange::Kind::kAmbient;
-    }
-    places.push_back(place);
-  }
+    places.push_back(Place{first, stretch.rows[i].second, 0});
+  }
+  std::set<std::pair<RecordedChange::Kind, uint32_t>> told;
+  eachChange(recorded, offsets, [&](const Next<RecordedChange>& next) {
+    const RecordedChange& change = *next.entry;
+    const bool isFirst = told.insert({change.kind, change.index}).second;
+    const bool isPast = next.time <= start;
+    if (isFirst || isPast) powers.take(change);
+    // What only stands in for an earlier word is taken again at its own time.
+    places[next.file].change += isPast ? 1 : 0;
+    measuresAmbient |= change.kind == RecordedChange::Kind::kAmbient;
+  });
   now = microsecondsOf(start);
   ambient = powers.ambient();
   state = model.starts * (starts.array() - ambient).matrix();
@@ -89,32 +136,27 @@
 // it warm nothing that is read.
 void Course::go(const Eigen::VectorXd& starts, const Take& takeRow) {
   begin(starts);
-  constexpr double kNever = std::numeric_limits<double>::max();
+  const auto rowOf = [&](size_t i) {
+    return entryAt(recorded.files[i].rows, places[i].row, places[i].rowEnd);
+  };
+  const auto changeOf = [&](size_t i) {
+    const std::vector<RecordedChange>& changes = recorded.files[i].changes;
+    return entryAt(changes, places[i].change, changes.size());
+  };
   for (;;) {
-    double time = kNever;
-    size_t next = 0;
-    bool isChange = false;
-    bool rowsAreLeft = false;
-    for (size_t i = 0; i < places.size(); ++i) {
-      const RecordedFile& file = recorded.files[i];
-      const Place& place = places[i];
-      const auto consider = [&](double at, bool change) {
-        if (at + offsets[i] >= time && !(change && !isChange && at + offsets[i] == time)) return;
-        time = at + offsets[i];
-        next = i;
-        isChange = change;
-      };
-      if (place.change < file.changes.size()) consider(file.changes[place.change].time, true);
-      if (place.row < place.rowEnd) consider(file.rows[place.row].time, false);
-      rowsAreLeft |= place.row < place.rowEnd;
+    const auto row = earliest<ReadingRow>(recorded, offsets, rowOf);
+    if (row.entry == nullptr) return;
+    // Where no change is left, its time is behind that of any row.
+    const auto change = earliest<RecordedChange>(recorded, offsets, changeOf);
+    if (change.time <= row.time) {
+      advanceTo(change.time);
+      ++places[change.file].change;
+      take(*change.entry);
+    } else {
+      advanceTo(row.time);
+      places[row.file].row += stride;
+      takeRow(row.file, *row.entry);
     }
-    if (!rowsAreLeft) return;
-    const RecordedFile& file = recorded.files[next];
-    advanceTo(time);
-    if (isChange)
-      take(file.changes[places[next].change++]);
-    else
-      takeRow(next, file.rows[std::exchange(places[next].row, places[next].row + stride)]);
   }
 }
 
